The code that keeps cached pixmaps on their rows after insertions, removals and moves is harder to follow than it needs to be. The same re-keying of an entry is written out in three places, indexRemove() carries a flag for a case that the shift already covers, and indexMove() handles upward and downward moves with different lookups and computes the last destination row twice. Simplify this so that each rule is stated once and a later correction cannot miss a copy. Pixmaps must end up under the same keys as today, with the same row offset.

The weakness here is repetition in the part of the cache that moves entries to new row keys. An entry is re-keyed by reading its row and column, adding a shift to the row in 64 bits, clamping the sum to int, and inserting the pixmap pointer at the end of some map. That sequence stands twice in shiftRowsFrom() and once in takeRows(). The three copies agree today, but nothing forces them to stay in agreement.

The two copies in shiftRowsFrom() come from a special case. If from is the first entry, the function swaps the whole map out and refills m_paintBuffer in order. Otherwise it erases the tail entry by entry into shifted and merges that back. The special case also assigns shifted.begin() to from and never reads it afterwards, so a reader looks for a purpose that does not exist.

What really differs between the two branches is the last step, not the loop. If every entry has been taken out, m_paintBuffer is empty and the re-keyed map can simply take its place. If some entries stay, the re-keyed ones have to be merged among them. So I can use one loop for both cases and ask m_paintBuffer.isEmpty() afterwards, which keeps the cheap path for a shift of the whole map.

For the re-keying itself I add moveEntry() to the unnamed namespace. It inserts one entry at the end of a target map, shift rows on, erases it from the source map and returns the iterator after it. Both shiftRowsFrom() and takeRows() then reduce to a loop condition and one call. A private member would need a declaration in the header, and the function needs nothing private: PaintBufferType is a public alias of the class, so a free function can use it.

I consider letting shiftRowsFrom() call takeRows() with the largest int as its last row, which would avoid a new function. However, takeRows() compares the key plus m_rowOffset in 64 bits with lastRow, so an entry whose sum exceeds the int range would be left behind. shiftRowsFrom() has no such limit and runs to the end of the map. A small function below both of them keeps the two stop conditions separate and exact.

The cost of a whole-map shift changes slightly in form but not in order. Today the old nodes are released together when shifted goes out of scope, whereas the new loop erases them one at a time. Erasing through an iterator is amortised constant in a map, and each insertion carries the end as its hint, so the pass stays linear. rebase() depends on this path, since it shifts from the first entry, and the paint buffer calls rebase().

In indexRemove() the flag isShifted records that the offset absorbs the whole removal. In that case m_rowOffset becomes oldOffset - count, so the amount passed to shiftRowsFrom(), which is oldOffset - m_rowOffset - count, is exactly 0. shiftRowsFrom() already returns at once for a count of 0. The flag therefore guards a call that would do nothing, and it forces the reader to check that the two conditions match.

Without the flag, the offset is std::max(oldOffset - count, 0) when first <= oldOffset, and shiftRowsFrom() is always called with the remainder. This states the rule directly: the offset absorbs as much of the removal as it can without becoming negative, and the keys take the rest. If first is greater than oldOffset, the offset is unchanged and the remainder is -count, as it is now.

Two removals show it. Take an offset of 3 and an entry with key 5, which is model row 8. Removing rows 2 to 6 gives a count of 5. Today isShifted is false, the offset becomes 0 and the shift is 3 - 0 - 5 = -2, so key 5 becomes 3. With the new lines std::max(-2, 0) is 0, the shift is again -2 and the key is again 3. Row 8 minus five removed rows is row 3, so both are right.

Removing only rows 2 to 4 with the same offset is the boundary, because the count is 3. Today isShifted is true, the offset becomes 0 and the shift is skipped. With the new lines the offset is also 0, the remainder is 3 - 0 - 3 = 0, and shiftRowsFrom() returns without touching a key. Key 5 then stands for model row 5 in both versions.

indexMove() has a different kind of duplication. For a downward move it takes the block and continues with the rows after it, but for an upward move it takes the block first and then does a second lookup at destination. Yet the block and the rows it passes are always two adjacent ranges. If I start at the smaller of start and destination and take the upper range first, the iterator already stands at the other range, so one lookup serves both directions.

As an example, moving rows 6 to 7 to row 2 now looks up row 6, takes rows 6 and 7 with a shift of -4, looks up row 2 and takes rows 2 to 5 with a shift of 2. The new lines look up row 2, take rows 2 to 5 with a shift of 2, and then take rows 6 and 7 with a shift of -4. The block ends at rows 2 to 3 and the passed rows at 4 to 7 either way. Both parts still go into separate maps and are merged only after both are out, so the order of taking cannot cause a collision.

The last row of the destination, destination + count - 1 after clamping, is computed in indexMove() once for clear() and once for takeRows(). I give it the name destinationLast next to count. I leave the early return with qint64(destination) + count alone: it compares with one row more than destinationLast, and replacing it would invite an off-by-one error. The sum is formed in 64 bits, so computing it before the early returns is safe.

No result should differ, so tests should pin down the boundaries between the merged paths. Useful cases are a removal whose count equals the offset, one whose count exceeds it, a shift from the first entry, and a shift that leaves earlier entries in place. For indexMove() I want an upward and a downward move with gaps among the cached rows, including a move where one of the two ranges holds no pixmap, because the shared iterator must then still stand at the right entry.

@@ -26,6 +26,19 @@
 {
     // isWithin(5, -1, 3) is false; isWithin(5, -1, -1) is true.
     return (first == -1 || value >= first) && (last == -1 || value <= last);
+}
+
+using PaintBufferType = PixmapCacheIndexed::PaintBufferType;
+
+// Moves an entry from one map to the end of another, shift rows on, and returns the entry after it.
+// Entries have to come in key order, as each goes behind those that are already there.
+PaintBufferType::iterator moveEntry(PaintBufferType *source, PaintBufferType::iterator entry,
+                                    int shift, PaintBufferType *target)
+{
+    const auto [row, column] = entry.key();
+    target->insert(target->cend(), {clampToInt(qint64(row) + shift), column}, entry.value());
+    // Erasing only drops the pointer; the pixmap now belongs to the target.
+    return source->erase(entry);
 }
 
 } // namespace
@@ -192,22 +205,20 @@
     // Found before the offset changes, since firstFromRow() reads it; the deletion loop compares
     // with the old offset for the same reason.
     auto it = firstFromRow(first);
-    bool isShifted = false;
-    if (first <= oldOffset) {
-        isShifted = oldOffset - count >= 0;
-        // When the offset would fall below 0 it becomes 0, and the entries after the removed rows
-        // are given new keys instead.
-        m_rowOffset = isShifted ? oldOffset - count : 0;
-    }
+    // The offset takes up as much of the removal as it can without falling below 0.
+    if (first <= oldOffset)
+        m_rowOffset = std::max(oldOffset - count, 0);
     while (it != m_paintBuffer.end() && qint64(it.key().first) + oldOffset <= last)
         it = remove(it);
-    if (!isShifted)
-        shiftRowsFrom(it, oldOffset - m_rowOffset - count);
+    // The entries after the removed rows are given new keys for the rest, which is 0 when the
+    // offset has taken up the whole count.
+    shiftRowsFrom(it, oldOffset - m_rowOffset - count);
 }
 
 void PixmapCacheIndexed::indexMove(int start, int end, int destination)
 {
     const int count = clampToInt(qint64(end) - start + 1);
+    const int destinationLast = clampToInt(qint64(destination) + count - 1);
     // Nothing is done when both the block and its destination lie below the last visible row, or
     // when the first visible row is past both.
     if (m_indexRowLast < std::min(start, destination))
@@ -220,21 +231,23 @@
     // destination rows are deleted instead.
     if (start < destination && destination <= end) {
         clear(start, end, -1, -1);
-        clear(destination, clampToInt(qint64(destination) + count - 1), -1, -1);
-        return;
-    }
-
+        clear(destination, destinationLast, -1, -1);
+        return;
+    }
+
+    // The block and the rows it passes are adjacent ranges that trade places. The block moves by
+    // destination − start and the rows it passes by count the other way: rows 2 to 3 moved to 6
+    // become 6 to 7, while rows 4 to 7 become 2 to 5.
     PaintBufferType block;
     PaintBufferType passed; // the rows that the block jumped over
-    auto it = firstFromRow(start);
-    // The block moves by destination − start and the rows it passes by count the other way: rows 2
-    // to 3 moved to 6 become 6 to 7, while rows 4 to 7 become 2 to 5.
-    takeRows(&it, end, destination - start, &block);
+    // The upper range is taken first, which leaves the iterator at the start of the other one.
+    auto it = firstFromRow(std::min(start, destination));
     if (destination > start) {
-        takeRows(&it, clampToInt(qint64(destination) + count - 1), -count, &passed);
+        takeRows(&it, end, destination - start, &block);
+        takeRows(&it, destinationLast, -count, &passed);
     } else {
-        it = firstFromRow(destination);
         takeRows(&it, start - 1, count, &passed);
+        takeRows(&it, end, destination - start, &block);
     }
     // Both parts are merged only after both are taken out, so that no new key meets an entry still
     // waiting to be moved.
@@ -378,26 +391,15 @@
     if (count == 0 || from == m_paintBuffer.end())
         return;
     PaintBufferType shifted;
-    // A uniform shift of the whole map keeps its order, so each entry can be put back at the end
-    // of the emptied map.
-    if (from == m_paintBuffer.begin()) {
-        shifted.swap(m_paintBuffer);
-        from = shifted.begin();
-        for (auto it = shifted.cbegin(); it != shifted.cend(); ++it) {
-            const auto [row, column] = it.key();
-            m_paintBuffer.insert(m_paintBuffer.cend(), {clampToInt(qint64(row) + count), column},
-                                 it.value());
-        }
-        return;
-    }
-    // Only the tail is re-keyed; it is merged back rather than appended, as a negative count can
+    while (from != m_paintBuffer.end())
+        from = moveEntry(&m_paintBuffer, from, count, &shifted);
+    // A shift from the first entry leaves nothing behind, so the shifted map takes the place of
+    // the emptied one. Otherwise it is merged back rather than appended, as a negative count can
     // put its keys among those that stay.
-    while (from != m_paintBuffer.end()) {
-        const auto [row, column] = from.key();
-        shifted.insert(shifted.cend(), {clampToInt(qint64(row) + count), column}, from.value());
-        from = m_paintBuffer.erase(from);
-    }
-    merge(shifted);
+    if (m_paintBuffer.isEmpty())
+        m_paintBuffer.swap(shifted);
+    else
+        merge(shifted);
 }
 
 //! Moves the entries from \a from up to model row \a lastRow into \a taken,
@@ -407,11 +409,8 @@
 {
     // Rows are compared as model rows, key plus offset; entries leave in key order, so each is put
     // at the end of taken.
-    while (*from != m_paintBuffer.end() && qint64(from->key().first) + m_rowOffset <= lastRow) {
-        const auto [row, column] = from->key();
-        taken->insert(taken->cend(), {clampToInt(qint64(row) + shift), column}, from->value());
-        *from = m_paintBuffer.erase(*from);
-    }
+    while (*from != m_paintBuffer.end() && qint64(from->key().first) + m_rowOffset <= lastRow)
+        *from = moveEntry(&m_paintBuffer, *from, shift, taken);
 }
 
 //! Puts re-keyed entries back.
